The code that builds and writes the "Info" section is harder to follow than its job requires. PlainInfoText checks key syntax, detects repeated keys, adds up the size and builds the text, all interleaved. WriteInfoSection carries two optionals to its end just to know which text to write, and InfoKeys spells out the same numbering loop twice. Please give each of these concerns one clear place, so that a rule of the profile format can be read and changed without untangling the others. The bytes written and the results returned must stay the same, and the new text should be complete before a missing file is created.

The need here is readability rather than a wrong result. PlainInfoText is the shortcut for an empty file: it produces the section line and one line per key, or gives up with std::nullopt when the keys need ProfileBuilder. The rules for giving up are what a maintainer has to trust, because a case wrongly accepted would write different bytes than the builder does. Those rules are hard to check at present, because they are spread through a loop that also does other work.

That first loop has three jobs. It rejects keys that are empty, start or end with a profile blank, start with '[', or contain '=', a carriage return or a line feed. It then hashes the key with its letters folded and looks it up in an open table, to find a key that is already there. Finally it adds the lengths to size, which starts at 8 for the section line. Only the table needs the index i; the other two jobs are simple statements about one key or one pair.

I separate the first two jobs into predicates. IsPlainKey states the syntax rule for one key, and HasRepeatedKey owns the table and answers yes or no for the whole list. PlainInfoText then reads as a sequence: check each key and add up the size, give up on a repeated key, and build the text. Its existing comment still describes exactly that contract, so it stays with the function, word for word.

IsPlainKey turns a chain of reasons to refuse into a chain of conditions to accept, so I have to negate it carefully. Every || becomes &&, each comparison flips, and any_of becomes none_of. The emptiness test must stay first, because front() and back() on an empty view are undefined. With && the short circuit still protects them, just as it does with || today.

The line break test is written out three times in PlainInfoText: inside the key lambda, in the condition that drops leading characters of a value, and in the scan of the remaining value. I give it the name IsLineBreak, next to IsProfileBlank, which already plays the same part for blanks. I keep the two apart instead of widening IsProfileBlank, because a key's ends are tested for blanks only, while a value loses both blanks and line breaks at its front.

For the repeated keys I consider replacing the table with a std::unordered_set of folded names. That would be shorter, but it builds a folded string and a node for every key, and this function exists only as a cheaper route than the general builder. The table is sound as it is, with at least twice as many slots as keys, so a free slot is always found. Once it sits in a function of its own, its details no longer disturb the reader of PlainInfoText, and that is the complaint I want to settle.

The order of the checks shifts slightly. Today a repeated key early in the list is found before a malformed key later in it; afterwards all keys are checked for syntax before the table is filled. Both findings give the same std::nullopt and neither has a side effect, so the order has no influence on the result. The keys are now walked once more than before, which is a small linear cost.

A plain example shows that the output holds. Take the keys Title with the value "Tall Ships" and NumCreate with the value "0". Under the present lines size becomes 8 + 18 + 13 = 39, and the text is the line [Info], the line Title=Tall Ships and the line NumCreate=0, each ended by CR LF, which is 39 bytes. Under the new lines both keys pass IsPlainKey, HasRepeatedKey returns false, the sum is again 39 and the same three lines are built.

Now take FileName1 followed by filename1. At present the second key hashes to the same slot as the first, EqualsIgnoreCase matches, and PlainInfoText returns std::nullopt from inside the table loop. Afterwards HasRepeatedKey returns true at that same point and PlainInfoText turns it into std::nullopt, so the builder still takes over. A value such as a line feed followed by "two" is still accepted and stored as "two", while "one", a line feed and "two" is still refused because a line break remains after the front is trimmed.

WriteInfoSection has a different problem. It holds an optional plain text and an optional builder, exactly one of which has a value, and its last lines must work out which one again. The final return dereferences the builder without a check, and that is right only because a non-empty file never gets a plain text. This is true, but the reader has to prove it from a condition further up.

I move the choice into one function, TextWithInfoKeys, that takes the existing text and the keys and returns the whole new text. It tries PlainInfoText when the existing text is empty and otherwise, or when that gives nothing, uses the builder as a plain local. WriteInfoSection then has a single newText, and its last line decides only between TryAppendFile for an empty text and TryReplaceFile for any other. That decision is about protecting existing content, so it belongs with the file handling and keeps its comment.

One timing detail moves with this. Today builder->Text() runs after the missing file has been made, whereas a plain text is ready before that. Afterwards both kinds are complete before CreateNew is called. If the memory runs out while the builder's text is put together, no empty file is left behind. The failure to read an existing file still returns false before any text is built, and the tolerance for a file that appears in the meantime is untouched.

In InfoKeys the two loops differ only in the key's name, the list and the count. A small AddNumberedKeys covers both, starting at 1 because element 0 of each list is left empty. I pass the count explicitly instead of deriving it from the list's size: a list has no elements until the first entry of its kind, so size() minus one would wrap around for an empty one. With a count of 0 the loop does not run and the list is never indexed. The FileName keys still precede the CreateFileName keys.

No signature that other code relies on changes, and the helpers live in unnamed namespaces. The tests for the section should keep pinning the bytes for both a fresh and an emptied file. The cases worth having are a key repeated in another letter case, an empty key, a key with a trailing blank, a key starting with '[', a value with leading line breaks and a value with an inner one. An existing file with other content should also be covered, since it alone takes the replacing route.

@@ -31,6 +31,17 @@
     return platform::KindOf(path) == platform::PathKind::File;
 }
 
+namespace {
+
+// Adds the keys name1, name2, ... for the files of one kind, whose element 0 is left empty.
+void AddNumberedKeys(ProfileKeys& keys, const std::string& name, const std::vector<std::string>& files,
+                     int count) {
+    for (int n = 1; n <= count; ++n)
+        keys.emplace_back(name + std::to_string(n), files[static_cast<std::size_t>(n)]);
+}
+
+} // namespace
+
 ProfileKeys InfoKeys(const PatchDraft& draft, std::string_view title, std::string_view description) {
     ProfileKeys keys;
     keys.reserve(5 + static_cast<std::size_t>(draft.SearchCount) +
@@ -41,11 +52,8 @@
     keys.emplace_back("NumCreate", std::to_string(draft.CreateCount));
     if (draft.HasCopyEntry)
         keys.emplace_back("CopyPath", draft.CopyDirPath);
-    for (int n = 1; n <= draft.SearchCount; ++n)
-        keys.emplace_back("FileName" + std::to_string(n), draft.SearchFiles[static_cast<std::size_t>(n)]);
-    for (int m = 1; m <= draft.CreateCount; ++m)
-        keys.emplace_back("CreateFileName" + std::to_string(m),
-                          draft.CreateFiles[static_cast<std::size_t>(m)]);
+    AddNumberedKeys(keys, "FileName", draft.SearchFiles, draft.SearchCount);
+    AddNumberedKeys(keys, "CreateFileName", draft.CreateFiles, draft.CreateCount);
     return keys;
 }
 
@@ -55,22 +63,26 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-// What WriteINI key by key leaves in an empty file when nothing makes it more than the section
-// line and one line per key in order: no key twice, none that the reader would cut or take for a
-// section line, no line break in a value (leading blanks and line breaks, which the writer drops,
-// aside). Nothing when the keys need the profile writer's whole rules.
-std::optional<std::string> PlainInfoText(const ProfileKeys& keys) {
-    // Keys told apart ignoring letter case, in an open table of key numbers.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A key that the reader would neither cut nor take for a section line.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && !IsProfileBlank(key.front()) && !IsProfileBlank(key.back()) &&
+           key.front() != '[' &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c == '=' || IsLineBreak(c); });
+}
+
+// Whether a key comes again, letter case ignored: the writer would replace its line.
+bool HasRepeatedKey(const ProfileKeys& keys) {
+    // An open table of key numbers, counted from 1; 0 is a free slot.
     std::size_t slots = 16;
     while (slots < 2 * keys.size())
         slots *= 2;
     std::vector<uint32_t> table(slots, 0);
-    std::size_t size = 8;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i].first;
-        if (key.empty() || IsProfileBlank(key.front()) || IsProfileBlank(key.back()) || key.front() == '[' ||
-            std::any_of(key.begin(), key.end(), [](char c) { return c == '=' || c == '\r' || c == '\n'; }))
-            return std::nullopt;
         std::size_t h = 14695981039346656037ull;
         for (char c : key)
             h = (h ^ static_cast<unsigned char>(ToLowerAscii(c))) * 1099511628211ull;
@@ -80,22 +92,49 @@
                 break;
             }
             if (EqualsIgnoreCase(keys[table[s] - 1].first, key))
-                return std::nullopt; // a key again: the writer replaces its line
+                return true;
         }
-        size += key.size() + keys[i].second.size() + 3;
     }
+    return false;
+}
+
+// What WriteINI key by key leaves in an empty file when nothing makes it more than the section
+// line and one line per key in order: no key twice, none that the reader would cut or take for a
+// section line, no line break in a value (leading blanks and line breaks, which the writer drops,
+// aside). Nothing when the keys need the profile writer's whole rules.
+std::optional<std::string> PlainInfoText(const ProfileKeys& keys) {
+    std::size_t size = 8;
+    for (const auto& [key, value] : keys) {
+        if (!IsPlainKey(key))
+            return std::nullopt;
+        size += key.size() + value.size() + 3;
+    }
+    if (HasRepeatedKey(keys))
+        return std::nullopt;
     std::string text;
     text.reserve(size);
     text += "[Info]\r\n";
     for (const auto& [key, value] : keys) {
         std::string_view v = value;
-        while (!v.empty() && (IsProfileBlank(v.front()) || v.front() == '\r' || v.front() == '\n'))
+        while (!v.empty() && (IsProfileBlank(v.front()) || IsLineBreak(v.front())))
             v.remove_prefix(1);
-        if (std::any_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }))
+        if (std::any_of(v.begin(), v.end(), IsLineBreak))
             return std::nullopt;
         text.append(key).append("=").append(v).append("\r\n");
     }
     return text;
+}
+
+// The whole text of a profile file that held `text`, once the keys are set in its section "Info".
+std::string TextWithInfoKeys(std::string_view text, const ProfileKeys& keys) {
+    if (text.empty()) {
+        if (std::optional<std::string> plain = PlainInfoText(keys))
+            return *std::move(plain);
+    }
+    ProfileBuilder builder(text, "Info");
+    for (const auto& [key, value] : keys)
+        builder.Set(key, value);
+    return builder.Text();
 }
 
 } // namespace
@@ -106,15 +145,7 @@
     std::string text;
     if (exists && !TryReadFile(path, text))
         return false;
-    std::optional<std::string> plain;
-    if (text.empty())
-        plain = PlainInfoText(keys);
-    std::optional<ProfileBuilder> builder;
-    if (!plain) {
-        builder.emplace(text, "Info");
-        for (const auto& [key, value] : keys)
-            builder->Set(key, value);
-    }
+    const std::string newText = TextWithInfoKeys(text, keys);
     if (!exists) {
         // Made empty here, so that the replace below finds the file it may fill.
         platform::OutputFile created;
@@ -126,9 +157,7 @@
     }
     // A file that was empty (the save empties one it overwrites) or missing holds nothing that a
     // failed write could lose: the keys go straight into it, as the blocks after them do.
-    if (text.empty())
-        return static_cast<bool>(TryAppendFile(path, plain ? *plain : builder->Text()));
-    return static_cast<bool>(TryReplaceFile(path, builder->Text()));
+    return static_cast<bool>(text.empty() ? TryAppendFile(path, newText) : TryReplaceFile(path, newText));
 }
 
 bool cmdSave_Click(const PatchDraft& draft, std::string_view title, std::string_view description,
